When the version, help or usage-error test of the command line fails, the message says too little to act on. A missing help word is reported without the help text, and a wrong exit code comes without what the program wrote. Failures in these two tests should show the command line that ran, how it ended and both output streams, while checking exactly what they check today.

The checks in VersionAndHelp are sound, but their failures explain little. If the program prints its version and exits with a wrong code, EXPECT_EQ(version.exit_code, 0) reports two numbers, and version.err is not mentioned at all. The word loop is weaker still. It compares the result of find with std::string::npos and streams only word, so the reader gets a huge position value and the missing word, but not the help text that was searched.

The usage-error loop has a similar gap. Its label holds the first argument and a count of the others, so {"load", "a", "b"} becomes "load with 2" and the reader has to go back to the table for the real arguments. The checks on run.err print stderr when they fail themselves, but if only the exit code is wrong, they pass and the text stays hidden. Suppose that command exits with 1 and its stderr is still right. The present message gives 1 against 2 and "load with 2". The new message starts with "pellmar load a b exited with 1" and then gives stdout and stderr.

I want one small function in this file that turns the arguments and a ProgramRun into text, and I use it in both tests. ProgramRun does not carry its arguments, so the function takes them separately. An exit_code of -1 deserves its own wording, because RunProgram uses it when the program could not start or did not exit by itself. "exited with -1" would be misleading there, so the text says that it did not start or did not exit by itself. Both streams follow under their own headings, and an empty stream simply leaves its heading with nothing below it.

SCOPED_TRACE would also attach this text to each failure, but the word check already streams its explanation with <<, and the loop already has a label, so I keep that form. Putting the text into the fixture's Run would reach every test built on ProgramTest, which is more than this needs. In VersionAndHelp the streamed expression is evaluated only when a check fails, so a passing run does not build the text. In the loop the label is built for each case, as it is now, and the cost is a few string concatenations beside starting a process.

No expected value changes, so whatever passes today still passes. For a help text without "--yes", the same EXPECT_NE fails as before, but its message now says "--yes is not in the help" and continues with the command line, the exit code and the whole text. The comment above the label describes the verb and the count, so it has to change with the label. A separate test for the wording seems unnecessary. Temporarily expecting a wrong exit code in each test is enough to confirm that the message reads well.

@@ -5,17 +5,35 @@
 namespace pellmar {
 namespace {
 
+// What a run did, for the message of a failed check: its command line, how it ended and
+// everything it wrote.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "pellmar";
+  for (const std::string& arg : args) text += " " + arg;
+  // RunProgram leaves -1 when there is no exit code to tell.
+  if (run.exit_code == -1) {
+    text += " did not start or did not exit by itself";
+  } else {
+    text += " exited with " + std::to_string(run.exit_code);
+  }
+  text += "\nstdout:\n" + run.out;
+  text += "\nstderr:\n" + run.err;
+  return text;
+}
+
 // --version must match its line exactly; --help only has to mention each verb and option
 // somewhere, so its wording and order can change freely.
 TEST_F(ProgramTest, VersionAndHelp) {
   const ProgramRun version = Run({"--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out, "Pellmar 1.1\n");
+  EXPECT_EQ(version.exit_code, 0) << DescribeRun({"--version"}, version);
+  EXPECT_EQ(version.out, "Pellmar 1.1\n") << DescribeRun({"--version"}, version);
   const ProgramRun help = Run({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.exit_code, 0) << DescribeRun({"--help"}, help);
   for (const char* word :
        {"drives", "list", "send PROJECT", "load PROJECT", "--yes", "--version", "--help"}) {
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_NE(help.out.find(word), std::string::npos)
+        << word << " is not in the help\n"
+        << DescribeRun({"--help"}, help);
   }
 }
 
@@ -36,9 +54,9 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = Run(c.args);
-    // The label names the verb and how many words follow it, so {"load", "a", "b"} reads "load
-    // with 2" in a failure.
-    const std::string label = c.args.front() + " with " + std::to_string(c.args.size() - 1);
+    // The label holds the whole command line and both streams, so a wrong exit code alone still
+    // shows what the program said.
+    const std::string label = DescribeRun(c.args, run);
     EXPECT_EQ(run.exit_code, 2) << label;
     EXPECT_EQ(run.out, "") << label;
     EXPECT_THAT(run.err, StartsWith("pellmar: ")) << label;
